The core tests check `saveCopy` and `ensureBackup` directly, but never call `saveNewFile`, `saveNewCopy` or `ensureEmptyBackup`. A backup is only worth having if nothing overwrites it, so a mistake in those functions could cost a user the record of a game file without a clear test failure. Please cover them directly: complete content at a free name, a taken name kept, unusable sources, missing and read-only folders, Cyrillic and long paths. Also cover an empty backup staying empty, and an existing backup staying as it is. Existing checks stay, and the program itself does not change.

The opening comment describes the file as covering the save of a copy and the one-time backup. `SafeFile.h` declares two more functions, `saveNewFile` and `saveNewCopy`, for a file that is made once. `Backup.h` declares `ensureEmptyBackup` for a game file that a write has just created. The tests here never call any of the three directly. At best they run somewhere beneath `ParameterWriter` or `ensureBackup`.

That matters because these functions promise the opposite of `saveCopy`. `saveCopy` replaces its destination, while `saveNewCopy` must leave a taken name alone and return false with a reason. If one of them replaced files by mistake, the failure would surface through a backup scenario at best, and the cause would have to be traced from there. A direct check fails at the function that broke its contract.

I keep this in the same file and do not start a separate one. The helpers it needs, `allByteValues`, `names` and `readOnly`, are already here, and the new functions share their failure cases with the tests that stand here. Where a test has already set up a missing source, a folder used as a source or a missing parent folder, I extend that test. Where the promise is new, I write a new test.

One small helper is worth having. An empty backup is a file that exists and holds zero bytes, and comparing `TempDir::read` with an empty `QByteArray` probably cannot tell that from a file that is absent. `isEmptyFile` asks `QFileInfo` for both facts. I leave the comparison in the test of created game files as it is and use the helper beside it.

The free-name test uses the 76,800 bytes of `allByteValues`, because a copy that stops at a NUL or translates line ends then comes out different. It runs `saveNewCopy` and `saveNewFile` on the same content and also saves no bytes at all, since an empty backup needs exactly that to succeed. The final listing has to show four names and nothing else, so a leftover temporary file fails it.

The taken-name test is the centre of the change. It covers an ordinary file, an empty file and a read-only file. The empty one deserves its own row: a check that treated zero bytes as a free name would look right for ordinary files and would still destroy every empty backup. `SafeFile.h` promises a reason when the file exists, so I require a non-empty text. I do not compare its wording, because that belongs to the messages and not to this contract.

Take a destination holding `first` and a source holding `second`. Suppose `saveNewCopy` replaced the destination and returned true. The present lines make no such call, so nothing here reports it directly. With the new lines the `EXPECT_FALSE` fails, and so does the comparison of the destination with `first`. With a correct function the call returns false, the destination still reads `first`, and the folder lists only `source.bin` and `taken.bin`.

A folder can hold the name as well. I check that both functions fail, that the folder is still a folder, that it is empty, and that nothing else appears beside it. I do not ask for a particular reason there, because the refusal may come from the rule about regular files or from the rule about taken names, and the header does not say which applies first.

Another test puts the two kinds of save next to each other. `saveNewCopy` fills a free name with `one`, refuses once the source holds `two`, and then `saveCopy` replaces the same destination with `two`. After the destination is removed, `saveNewCopy` succeeds again. This shows that the refusal depends on what is on disk and not on anything remembered about the path.

The read-only folder needs care. I follow the order already used for the locked backup folder: make the calls, take the listing, restore write access, and only then check. A failed expectation therefore cannot leave a folder that the cleanup is unable to remove. The results of the two calls are kept in `const bool` variables for that reason.

For `ensureEmptyBackup` the first property is that it makes an empty file beside a game file that already has content. With `new.ltx` holding keys `a` and `b`, the backup must have zero bytes, not a copy of the game file. A following `ensureBackup`, a second `ensureEmptyBackup` and a real write of `a` must all leave it at zero bytes. The change list then still reports both keys as added, which is what a user looks at.

The opposite order matters just as much. When `ensureBackup` has kept `[s]\na=1\n`, a later `ensureEmptyBackup` must not wipe it. I check that on a fresh backup, on the read-only one holding `older backup`, whose permissions must also stay, and on `old.ltx.bak`, which outlived its game file. In a missing or a read-only folder the function stays silent, and an existence check and a listing show that it creates nothing.

There is also a gap in the test of a write that creates its game file. After the first write of `a` with ` 5`, the present lines check only that the names `new.ltx` and `new.ltx.bak` exist, and they read the backup only after the second write of `b`. If the first write left a copy holding the new key, the failure would appear only after `b` and suggest that the second write was at fault. Checking the backup straight after the listing places the fault at the right write.

I leave two things out on purpose. I do not race two threads for one name, because such a test can pass by luck and a failure would be hard to repeat. I also do not use `setBeforeRenameHook` here, since its comment speaks of a rename over the target, and whether a save to a free name calls it would have to be checked first. Each expectation I do write follows from the header comments or from a check that already stands.

@@ -1,4 +1,5 @@
-// The save of a copy and the one-time backup taken before the first write to a game file.
+// The save of a copy, the saves that only ever take a free name, and the one-time backup of a game
+// file: its bytes before the first write, or an empty file when a write created it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Whether a file is at path and holds no bytes. Comparing TempDir::read with an empty array does
+// not show that the file is there, so an empty backup is checked with this.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
 } // namespace
 
 TEST(SaveCopy, CopiesEveryByteAndTruncatesALongerDestination)
@@ -77,6 +86,12 @@
     QDir().mkpath(dir.path("folder"));
     EXPECT_FALSE(saveCopy(dir.path("folder"), dir.path("from-folder.bin")));
     EXPECT_FALSE(QFileInfo::exists(dir.path("from-folder.bin")));
+
+    // saveNewCopy fails for the same two sources and leaves the free name free.
+    EXPECT_FALSE(saveNewCopy(dir.path("missing.bin"), dir.path("once.bin")));
+    EXPECT_FALSE(saveNewCopy(dir.path("folder"), dir.path("once.bin")));
+    // The full listing would also show a temporary file left by any of the four attempts.
+    EXPECT_EQ(names(dir.path()), QStringList({"destination.bin", "folder"}));
 }
 
 TEST(SaveCopy, LeavesReadOnlyDestinationsAndMissingFoldersAlone)
@@ -92,6 +107,11 @@
     // saveCopy does not create a missing parent folder; the copy fails and the folder stays
     // absent.
     EXPECT_FALSE(saveCopy(dir.path("source.bin"), dir.path("no-folder/x.bin")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("no-folder")));
+
+    // The saves to a free name do not create the parent folder either.
+    EXPECT_FALSE(saveNewCopy(dir.path("source.bin"), dir.path("no-folder/x.bin")));
+    EXPECT_FALSE(saveNewFile(dir.path("no-folder/x.bin"), QByteArray("new")));
     EXPECT_FALSE(QFileInfo::exists(dir.path("no-folder")));
 }
 
@@ -106,6 +126,10 @@
                          resolveDiskPath(dir.bytePath(QString::fromUtf8("игра/копия.ltx")))));
     EXPECT_EQ(TempDir::read(dir.path(QString::fromUtf8("игра/копия.ltx"))),
               QByteArray("[s]\nk=1\n"));
+    // A backup is made with saveNewCopy, so a Cyrillic name has to work there too.
+    const QString once = resolveDiskPath(dir.bytePath(QString::fromUtf8("игра/запас.ltx")));
+    EXPECT_TRUE(saveNewCopy(dir.path(QString::fromUtf8("игра/файл.ltx")), once));
+    EXPECT_EQ(TempDir::read(once), QByteArray("[s]\nk=1\n"));
 
     // Each folder name is 28 characters with its slash, so 12 levels add about 340 characters.
     // That is past the classic 260-character Windows path limit, and the assertion makes sure the
@@ -117,6 +141,114 @@
     dir.write(deep + "source.ltx", "deep");
     EXPECT_TRUE(saveCopy(dir.path(deep + "source.ltx"), dir.path(deep + "copy.ltx")));
     EXPECT_EQ(TempDir::read(dir.path(deep + "copy.ltx")), QByteArray("deep"));
+    EXPECT_TRUE(saveNewCopy(dir.path(deep + "source.ltx"), dir.path(deep + "once.ltx")));
+    EXPECT_EQ(TempDir::read(dir.path(deep + "once.ltx")), QByteArray("deep"));
+}
+
+TEST(SaveNew, AFreeNameReceivesEveryByte)
+{
+    TempDir dir;
+    const QByteArray content = allByteValues();
+    dir.write("source.bin", content);
+
+    EXPECT_TRUE(saveNewCopy(dir.path("source.bin"), dir.path("copy.bin")));
+    EXPECT_EQ(TempDir::read(dir.path("copy.bin")), content);
+    EXPECT_TRUE(saveNewFile(dir.path("bytes.bin"), content));
+    EXPECT_EQ(TempDir::read(dir.path("bytes.bin")), content);
+    // Saving no bytes makes an empty file; it is not a failure.
+    EXPECT_TRUE(saveNewFile(dir.path("empty.bin"), QByteArray()));
+    EXPECT_TRUE(isEmptyFile(dir.path("empty.bin")));
+
+    EXPECT_EQ(names(dir.path()),
+              QStringList({"bytes.bin", "copy.bin", "empty.bin", "source.bin"}));
+}
+
+TEST(SaveNew, ATakenNameKeepsItsFileAndGivesAReason)
+{
+    // held is what the file at the name holds already. An empty file takes the name like any
+    // other: an empty backup is a backup.
+    struct Case
+    {
+        const char *what;
+        QByteArray held;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"file with content", "first", false},
+        {"empty file", {}, false},
+        {"read-only file", "first", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString source = dir.write("source.bin", "second");
+        const QString taken = dir.write("taken.bin", c.held);
+        if (c.locked) {
+            ASSERT_TRUE(QFile::setPermissions(taken, readOnly));
+        }
+
+        QString reason;
+        EXPECT_FALSE(saveNewCopy(source, taken, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(TempDir::read(taken), c.held);
+
+        reason.clear();
+        EXPECT_FALSE(saveNewFile(taken, QByteArray("second"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(TempDir::read(taken), c.held);
+
+        // The refused bytes do not stay behind under a temporary name.
+        EXPECT_EQ(names(dir.path()), QStringList({"source.bin", "taken.bin"}));
+    }
+}
+
+TEST(SaveNew, AFolderAtTheNameStaysAFolder)
+{
+    TempDir dir;
+    const QString source = dir.write("source.bin", "new");
+    const QString taken = dir.path("taken");
+    QDir().mkpath(taken);
+
+    EXPECT_FALSE(saveNewCopy(source, taken));
+    EXPECT_FALSE(saveNewFile(taken, QByteArray("new")));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(names(taken), QStringList());
+    EXPECT_EQ(names(dir.path()), QStringList({"source.bin", "taken"}));
+}
+
+TEST(SaveNew, OnlySaveCopyReplacesAndARemovedFileFreesItsName)
+{
+    TempDir dir;
+    const QString source = dir.write("source.bin", "one");
+    const QString destination = dir.path("destination.bin");
+    ASSERT_TRUE(saveNewCopy(source, destination));
+
+    dir.write("source.bin", "two");
+    EXPECT_FALSE(saveNewCopy(source, destination));
+    EXPECT_EQ(TempDir::read(destination), QByteArray("one"));
+    EXPECT_TRUE(saveCopy(source, destination));
+    EXPECT_EQ(TempDir::read(destination), QByteArray("two"));
+
+    // The refusal looks at the disk alone: with the file gone, the name is free again.
+    ASSERT_TRUE(QFile::remove(destination));
+    EXPECT_TRUE(saveNewCopy(source, destination));
+    EXPECT_EQ(TempDir::read(destination), QByteArray("two"));
+}
+
+TEST(SaveNew, AReadOnlyFolderTakesNoNewFile)
+{
+    TempDir dir;
+    const QString source = dir.write("source.bin", "new");
+    dir.write("locked/present.bin", "kept");
+    ASSERT_EQ(testsys::setFolderWritable(dir.path("locked"), false), QString());
+    const bool copied = saveNewCopy(source, dir.path("locked/copy.bin"));
+    const bool saved = saveNewFile(dir.path("locked/bytes.bin"), QByteArray("new"));
+    const QStringList inLocked = names(dir.path("locked"));
+    // Write access comes back before any check, so the folder can be removed whatever they find.
+    testsys::setFolderWritable(dir.path("locked"), true);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(inLocked, QStringList({"present.bin"}));
 }
 
 TEST(WritebackBackup, FirstWriteKeepsThePreviousContentAndLaterWritesNeverRefreshIt)
@@ -169,6 +301,10 @@
     EXPECT_EQ(TempDir::read(locked), QByteArray("older backup"));
     // Keeping the backup also means leaving its read-only permission as it was.
     EXPECT_EQ(QFileInfo(locked).permissions() & QFile::WriteOwner, QFile::Permissions());
+    // An empty backup does not take the place of the existing one either.
+    ensureEmptyBackup(dir.bytePath("gamedata/actor.ltx"));
+    EXPECT_EQ(TempDir::read(locked), QByteArray("older backup"));
+    EXPECT_EQ(QFileInfo(locked).permissions() & QFile::WriteOwner, QFile::Permissions());
 
     ParameterWriter writer(WriteTarget{dir.bytePath("gamedata") + '/', false, {}});
     // The write to the game file succeeds even though its backup is read-only.
@@ -199,12 +335,15 @@
     ensureBackup(dir.bytePath("missing/actor.ltx"));
     // The missing folder is not created just to hold a backup.
     EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
+    ensureEmptyBackup(dir.bytePath("missing/actor.ltx"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
 
     // A read-only folder takes no backup; the write that follows is refused there too.
     const QString game = dir.write("locked/actor.ltx", "[a]\nb = 1\n");
     // setFolderWritable returns an empty string on success and an error text otherwise.
     ASSERT_EQ(testsys::setFolderWritable(dir.path("locked"), false), QString());
     ensureBackup(dir.bytePath("locked/actor.ltx"));
+    ensureEmptyBackup(dir.bytePath("locked/actor.ltx"));
     const QStringList inLocked = names(dir.path("locked"));
     // Write access is restored right after the listing and before any check. The folder is
     // writable again whatever the checks find.
@@ -223,6 +362,49 @@
     EXPECT_EQ(TempDir::read(dir.path("gamedata/big.ltx.bak")), content);
     // The exact two-name listing shows that no temporary file used while copying is left behind.
     EXPECT_EQ(names(dir.path("gamedata")), QStringList({"big.ltx", "big.ltx.bak"}));
+}
+
+TEST(WritebackBackup, AnEmptyBackupIsMadeOnceAndStaysEmpty)
+{
+    TempDir dir;
+    const QByteArray created = "[s]\na=1\nb=2\n";
+    const QString game = dir.write("gamedata/new.ltx", created);
+    const QString backup = dir.path("gamedata/new.ltx.bak");
+
+    // The game file has content by now, yet its backup records that there was none before.
+    ensureEmptyBackup(dir.bytePath("gamedata/new.ltx"));
+    EXPECT_TRUE(isEmptyFile(backup));
+    EXPECT_EQ(TempDir::read(game), created);
+
+    // Neither backup step fills or replaces it afterwards, and neither does a write.
+    ensureBackup(dir.bytePath("gamedata/new.ltx"));
+    ensureEmptyBackup(dir.bytePath("gamedata/new.ltx"));
+    EXPECT_TRUE(isEmptyFile(backup));
+    const WriteTarget target{dir.bytePath("gamedata") + '/', false, {}};
+    ParameterWriter writer(target);
+    ASSERT_TRUE(writer.writeParameter("new.ltx", "s", "a", " 3"));
+    EXPECT_TRUE(isEmptyFile(backup));
+    EXPECT_EQ(names(dir.path("gamedata")), QStringList({"new.ltx", "new.ltx.bak"}));
+
+    // Against the empty backup both keys are new, the rewritten one included.
+    QByteArrayList added;
+    for (const LineChange &k : ChangeList::changesOf(target.gamedataFolder, "new.ltx"))
+        if (k.kind() == LineChange::Kind::Added)
+            added.append(k.key);
+    EXPECT_EQ(added, QByteArrayList({"a", "b"}));
+}
+
+TEST(WritebackBackup, AnEmptyBackupNeverReplacesAFullOne)
+{
+    TempDir dir;
+    const QByteArray original = "[s]\na=1\n";
+    // The Cyrillic folder and file names take the path through its Windows-1251 form.
+    const QString name = QString::fromUtf8("игра/файл.ltx");
+    dir.write(name, original);
+    ensureBackup(dir.bytePath(name));
+    ASSERT_EQ(TempDir::read(dir.path(name + ".bak")), original);
+    ensureEmptyBackup(dir.bytePath(name));
+    EXPECT_EQ(TempDir::read(dir.path(name + ".bak")), original);
 }
 
 // A write that creates its game file leaves an empty backup, as the file was; the change list then
@@ -267,6 +449,8 @@
             continue;
         }
         EXPECT_EQ(names(dir.path("gamedata/config")), QStringList({"new.ltx", "new.ltx.bak"}));
+        // The backup is empty from the first write on and does not hold the key just written.
+        EXPECT_TRUE(isEmptyFile(dir.path("gamedata/config/new.ltx.bak")));
         // The second write finds the backup already there and must leave it empty.
         ASSERT_TRUE(write("b", " 6"));
         EXPECT_EQ(TempDir::read(dir.path("gamedata/config/new.ltx.bak")), QByteArray());
@@ -286,4 +470,7 @@
     // The write creates old.ltx again, yet the existing backup is never overwritten.
     ASSERT_TRUE(writer.writeParameter("old.ltx", "s", "a", " 2"));
     EXPECT_EQ(TempDir::read(dir.path("gamedata/old.ltx.bak")), QByteArray("[s]\na=1\n"));
-}
+    // Asking for the empty backup directly gives the same result.
+    ensureEmptyBackup(dir.bytePath("gamedata/old.ltx"));
+    EXPECT_EQ(TempDir::read(dir.path("gamedata/old.ltx.bak")), QByteArray("[s]\na=1\n"));
+}
